The expected text that the wide printf tests compare against is formatted by the C library twice for every value, once to learn its length and once to write it, even when the result is a few characters long. Results of ordinary length should need one formatting pass, while very long ones still come out whole. Lengths around the changeover should be tested.

CFormat is the oracle for these tests, so it runs for each pair of format and value that is compared with the C library. Today it calls std::snprintf with a null buffer to get the length, allocates a std::string of that length filled with zeros, and then calls std::snprintf again to write the same text. The conversion is the costly part, above all for doubles with extreme exponents, and the first call throws its whole result away.

With "%5d" and 42, the present code makes one call that returns 5 and a second that writes three spaces and "42". If the first call already has a local buffer to write to, its return value gives both the length and proof that the text is complete. I choose 512 characters for that buffer, because even "%f" with 1e300 needs only 308: 301 digits, the point and six decimals. So both examples finish in one pass, and the string is built directly from the buffer.

Results that do not fit still need the exact-size string and a second call. "%.5000d" with 7 gives 5000 digits, so the first call leaves a cut text in the buffer and returns 5000, and the second call writes the whole text, as happens today. The alternative is a buffer large enough for everything, but that would fix a maximum on the oracle that a later, longer precision could silently exceed. I also leave the measuring and writing of the functions under test alone: _vscwprintf and _vsnwprintf are separate entry points with their own promises, so calling both is a check rather than waste.

The comparison at the limit needs care. snprintf returns the length without the terminator, so 511 characters fit in 512 with their terminator, while 512 characters do not. The condition therefore has to be strictly less than the buffer size; with "less than or equal", a 512-character result would end in a stray zero instead of its last character. A negative return, which means an encoding error, becomes a huge size_t once cast, fails the comparison and reaches the string constructor, which throws just as it does now.

Because the oracle now has two paths, a test should pin down the lengths 511, 512 and 513. Comparing only with the wide functions would make a failure ambiguous, so I check CFormat against text built by hand first: a padded 7 for integers, and 0.5 followed by zeros for doubles, where a precision two below the length gives exactly that length. 0.5 is exact in binary, so its further digits are certainly zeros. The same formats then go through ExpectLikeC, which also exercises the wide functions at those lengths. The buffer size is a named constant, so the test follows it if someone changes it later.

@@ -38,11 +38,19 @@
     return length < 0 ? u"<rejected>" : text;
 }
 
+// Room for the usual results of CFormat, terminator included; "%f" of 1e300
+// takes 308 characters.
+constexpr size_t kShortLine = 512;
+
 // What the C library's snprintf makes of the same narrow format: the oracle
 // for every conversion where the device's runtime follows the C standard.
+// Only a result too long for the local buffer is formatted a second time.
 template <typename T> std::string CFormat(const char *format, T value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
-    std::string text(static_cast<size_t>(length), '\0');
+    char line[kShortLine];
+    const size_t length = static_cast<size_t>(std::snprintf(line, kShortLine, format, value));
+    if (length < kShortLine)
+        return std::string(line, length);
+    std::string text(length, '\0');
     std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
@@ -112,6 +120,21 @@
     ExpectLikeC("%.3000g", 1e-300);
     ExpectLikeC("%.3000g", 0.1);
     ExpectLikeC("%.5000d", 7);
+}
+
+// The oracle itself, at the lengths where its local buffer just suffices and
+// where it no longer does: no character may be lost on either side.
+TEST(WidePrintf, TheOracleIsWholeAroundItsBufferSize) {
+    for (size_t length : {kShortLine - 1, kShortLine, kShortLine + 1}) {
+        const std::string integer = "%" + std::to_string(length) + "d";
+        EXPECT_EQ(CFormat(integer.c_str(), 7), std::string(length - 1, ' ') + "7");
+        ExpectLikeC(integer.c_str(), 7);
+
+        // "0." and then the digits of the precision.
+        const std::string fixed = "%." + std::to_string(length - 2) + "f";
+        EXPECT_EQ(CFormat(fixed.c_str(), 0.5), "0.5" + std::string(length - 3, '0'));
+        ExpectLikeC(fixed.c_str(), 0.5);
+    }
 }
 
 TEST(WidePrintf, TheCommandsResultLines) {
